The desktop header code depends on facts that are written down only in comments. The text limits must match the declared field sizes, the fixed part has a set length in stored files, day and second stamps convert by worked examples, and old versions gain certain flag bits. Someone who resizes a member or alters one of these rules gets a clean build, although saved files may then be misread. Please make the build itself fail when a limit, the fixed size or one of a few representative stamp and flag cases no longer holds. Results at run time must stay as they are.

The constants near the top of the file carry assumptions that the compiler never examines. The comment on the limits says that each one is two below the declared size of its text, but kSignatureLimit, kWriterVersionLimit and kCreatorVersionLimit are plain literals 9, 9 and 19. The texts themselves are declared in the header file. If one of them is resized there, this file still compiles with the old number.

The effect of such a mismatch is quiet. ShortText::Fix places the terminating NUL after the characters only when the length byte lies within the limit, and otherwise uses the last byte. If a creator text grew to ShortText<25> while the limit stayed at 19, a text of 22 characters would get its NUL in the last byte instead of directly after the characters. Nothing in the build would point at the stale literal.

The stored size has the same weakness. Get and Put are templates that move sizeof(T) bytes, so the declared member types decide the layout of the file. Widening fileType from one byte to four would look harmless in the class, yet every field behind it would move by three bytes. As the types stand, the fixed part adds up to 54 bytes, and I want that number checked where the other constants live.

The stamp arithmetic and the flag rules are documented by examples: day 367 and second 1, the file time -1, and versions 21 and 22. Those examples are precise enough to be evaluated at compile time, because the arithmetic needs only constants and integer or double operations. What prevents it today is that the code sits inside member functions that are not constexpr, and two of them take pointers.

I therefore move the arithmetic into small constexpr functions in the unnamed namespace and put static_assert lines directly below them. ToFileTime takes a Stamp and returns the file time, and ToStamp does the reverse. ImpliedFlags returns the bits that a file type and version call for. The member functions call these helpers, so the checked code is the code that runs, and not a second copy that could drift away from it.

For the limits I considered deriving the numbers from MaxLength instead of asserting equality. That would keep Fix consistent, but it would also follow a resized field without complaint, and a resized field means a changed stored layout. A failed assertion is the more useful answer here, since whoever changes the field has to decide what happens to existing files. So the literals stay, and each of the four texts is compared with its own limit, including modifiedByVersion, which shares kCreatorVersionLimit with createdByVersion.

Another option is to leave everything to the unit tests. They already call StampToFileTime and FileTimeToStamp with the epoch day, the first day, noon, -1 and a very large value. Those tests keep their worth because they go through the public pointer interface. They only help when somebody runs them, though, whereas the limits and the field sizes are compile-time facts that can be refused before any program exists.

The example -1 shows that the conversion is unchanged. In the present body, -1 divided by kFileTimePerDay truncates to 0, the negative remainder lowers q to -1, and the day becomes -1 + 366 = 365. The remaining 863999999999 units times 0.0000001 truncate to second 86399. ToStamp performs the same steps in the same order, returns Stamp{365, 86399}, and FileTimeToStamp copies the two numbers to the caller's pointers.

I keep the multiplication by 0.0000001 in double and do not replace it with an integer division, even though the division might read better. The purpose is to check the present arithmetic, not to trade it for another. The round trip through 864010000000 pins a whole second: 10000000 * 0.0000001 rounds to exactly 1.0, so the stamp comes back as day 367 and second 1 and does not lose a second.

In the other direction, the unsigned arithmetic has to survive. The existing comment explains that day numbers far outside any calendar wrap instead of overflowing. A check with INT32_MAX for both day and second makes that requirement firm. The wrapped sum is negative, so the assertion holds for the present code. If someone simplified the helper to signed multiplication, the overflow would make the expression non-constant, and the compiler would reject it.

For the flags, take a sketch of version 21 with fileFlags 0. The present code passes the first inner test, adds kWriterVersionFlag, fails the test for 22, and ends with 0x10. ImpliedFlags returns 0x10 for the same input, and the |= in Upgrade gives the same result. Version 22 ends with 0x110 both ways, because the present code adds the two bits in separate steps while the helper returns both at once.

The cases on the edges matter most in that rule. A sketch of version 20 and an area code table of version 4 must gain nothing, while an area code table of version 5 gains both bits. A symbol file falls through to 0 whatever its version is, and I check it with 255. Because the result is still combined with |=, bits that were already stored remain set, so the comment that bits are never cleared stays true.

None of the class's declarations change, so callers such as the sketch time conversion compile as before and get the same numbers. The new names are local to this file. I include <cstddef> and <cstdint> directly, since the file now uses std::size_t and INT32_MAX itself. The defaulted comparison on Stamp needs C++20, which the stream header already requires through std::bit_cast.

There are limits to what this proves. The size check adds up member sizes, so it does not notice two fields of equal size being swapped in Read or Write; a byte-level test of a written header is the right tool for that. A useful runtime test would also read a version-22 sketch stored with flags 0 and confirm that fileFlags ends as 0x110. The static checks cover the rule itself, and such a test would cover the call to it.

@@ -4,8 +4,14 @@
  * the version and flags of old files, and only then uses the flags to decide which version texts
  * follow. Write puts the same fields in the same order, going by the flags as they stand.
  * SetVersion keeps fileVersion and fileFlags equal to the pair held by the base class.
+ * The text limits, the size of the fixed part, the stamp arithmetic and the flags that old versions
+ * gain are checked by static_assert beside their definitions, so breaking a checked case stops the
+ * build.
  */
 #include "formats/DesktopHeader.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/time.h"
 
@@ -15,6 +21,44 @@
 constexpr std::int64_t kFileTimePerSecond = 10000000LL;
 // Day 366 from 1 January 1600 is 1 January 1601, where file times begin.
 constexpr std::int64_t kFileTimeEpochDay = 366;
+
+struct Stamp {
+    std::int32_t days;
+    std::int32_t seconds;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+constexpr std::int64_t ToFileTime(Stamp stamp)
+{
+    // 64-bit arithmetic that wraps like the desktop program's for day
+    // numbers far outside any calendar, instead of overflowing.
+    const auto dayPart = static_cast<std::uint64_t>(static_cast<std::int64_t>(stamp.days) - kFileTimeEpochDay) *
+                         static_cast<std::uint64_t>(kFileTimePerDay);
+    const auto secondPart = static_cast<std::uint64_t>(static_cast<std::int64_t>(stamp.seconds)) *
+                            static_cast<std::uint64_t>(kFileTimePerSecond);
+    return static_cast<std::int64_t>(dayPart + secondPart);
+}
+
+constexpr Stamp ToStamp(std::int64_t fileTime)
+{
+    std::int64_t q = fileTime / kFileTimePerDay;
+    // Division truncates toward zero, so a time before 1601 needs its day rounded down to keep the
+    // seconds from going negative: -1 gives q = -1, day 365 and second 86399.
+    if (fileTime % kFileTimePerDay < 0) {
+        --q;
+    }
+    return Stamp{static_cast<std::int32_t>(q + kFileTimeEpochDay),
+                 static_cast<std::int32_t>(static_cast<double>(fileTime - q * kFileTimePerDay) * 0.0000001)};
+}
+
+static_assert(ToFileTime({366, 0}) == 0);
+static_assert(ToFileTime({367, 1}) == 864010000000LL);
+// The sum wraps to a negative time here; signed overflow would not be a constant expression.
+static_assert(ToFileTime({INT32_MAX, INT32_MAX}) < 0);
+static_assert(ToStamp(0) == Stamp{366, 0});
+static_assert(ToStamp(-1) == Stamp{365, 86399});
+static_assert(ToStamp(864010000000LL) == Stamp{367, 1});
 
 // Each limit is two below the declared size of its text: 9 for ShortText<11>, 19 for
 // ShortText<21>. Write and FixStrings share them.
@@ -22,6 +66,40 @@
 constexpr int kWriterVersionLimit = 9;
 constexpr int kCreatorVersionLimit = 19;
 
+static_assert(std::size_t{kSignatureLimit} == decltype(VNFILE_HEADER::signature)::MaxLength);
+static_assert(std::size_t{kWriterVersionLimit} == decltype(VNFILE_HEADER::writerVersion)::MaxLength);
+static_assert(std::size_t{kCreatorVersionLimit} == decltype(VNFILE_HEADER::createdByVersion)::MaxLength);
+static_assert(std::size_t{kCreatorVersionLimit} == decltype(VNFILE_HEADER::modifiedByVersion)::MaxLength);
+
+// Get and Put move as many bytes as the member's type has, so another member type would shift the
+// fields of every stored file.
+constexpr std::size_t kFixedPartBytes =
+    sizeof(VNFILE_HEADER::signature) + sizeof(VNFILE_HEADER::mark) + sizeof(VNFILE_HEADER::fileFlags) +
+    sizeof(VNFILE_HEADER::fileType) + sizeof(VNFILE_HEADER::fileVersion) + sizeof(VNFILE_HEADER::createdDays) +
+    sizeof(VNFILE_HEADER::createdSeconds) + sizeof(VNFILE_HEADER::createdBy) + sizeof(VNFILE_HEADER::modifiedDays) +
+    sizeof(VNFILE_HEADER::modifiedSeconds) + sizeof(VNFILE_HEADER::modifiedBy);
+static_assert(kFixedPartBytes == 54);
+
+// The flags that a file of this type and version has even when it was stored without them.
+constexpr std::int32_t ImpliedFlags(std::uint8_t type, std::uint8_t version)
+{
+    constexpr std::int32_t allTexts = VNFILE_HEADER::kWriterVersionFlag | VNFILE_HEADER::kCreatorVersionsFlag;
+    if (type == VNFILE_HEADER::kSketchFile && version >= 21) {
+        return version >= 22 ? allTexts : VNFILE_HEADER::kWriterVersionFlag;
+    }
+    if (type == VNFILE_HEADER::kAreaCodeTableFile && version >= 5) {
+        return allTexts;
+    }
+    return 0;
+}
+
+static_assert(ImpliedFlags(VNFILE_HEADER::kSketchFile, 20) == 0);
+static_assert(ImpliedFlags(VNFILE_HEADER::kSketchFile, 21) == 0x10);
+static_assert(ImpliedFlags(VNFILE_HEADER::kSketchFile, 22) == 0x110);
+static_assert(ImpliedFlags(VNFILE_HEADER::kAreaCodeTableFile, 4) == 0);
+static_assert(ImpliedFlags(VNFILE_HEADER::kAreaCodeTableFile, 5) == 0x110);
+static_assert(ImpliedFlags(VNFILE_HEADER::kSymbolFile, 255) == 0);
+
 } // namespace
 
 void VNFILE_HEADER::SetVersion(std::uint8_t version, std::int32_t flags)
@@ -34,25 +112,14 @@
 // Day 367 and second 1 give 1 * 864000000000 + 10000000 = 864010000000.
 std::int64_t VNFILE_HEADER::StampToFileTime(const std::int32_t* days, const std::int32_t* seconds)
 {
-    // 64-bit arithmetic that wraps like the desktop program's for day
-    // numbers far outside any calendar, instead of overflowing.
-    const auto dayPart = static_cast<std::uint64_t>(static_cast<std::int64_t>(*days) - kFileTimeEpochDay) *
-                         static_cast<std::uint64_t>(kFileTimePerDay);
-    const auto secondPart =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(*seconds)) * static_cast<std::uint64_t>(kFileTimePerSecond);
-    return static_cast<std::int64_t>(dayPart + secondPart);
+    return ToFileTime({*days, *seconds});
 }
 
 void VNFILE_HEADER::FileTimeToStamp(std::int64_t fileTime, std::int32_t* days, std::int32_t* seconds)
 {
-    std::int64_t q = fileTime / kFileTimePerDay;
-    // Division truncates toward zero, so a time before 1601 needs its day rounded down to keep the
-    // seconds from going negative: -1 gives q = -1, day 365 and second 86399.
-    if (fileTime % kFileTimePerDay < 0) {
-        --q;
-    }
-    *days = static_cast<std::int32_t>(q + kFileTimeEpochDay);
-    *seconds = static_cast<std::int32_t>(static_cast<double>(fileTime - q * kFileTimePerDay) * 0.0000001);
+    const Stamp stamp = ToStamp(fileTime);
+    *days = stamp.days;
+    *seconds = stamp.seconds;
 }
 
 void VNFILE_HEADER::Upgrade()
@@ -70,17 +137,7 @@
         }
     }
     // Bits are added here, never cleared: version 21 gains 0x10, version 22 gains 0x110.
-    if (fileType == kSketchFile) {
-        if (fileVersion >= 21) {
-            fileFlags |= kWriterVersionFlag;
-        }
-        if (fileVersion >= 22) {
-            fileFlags |= kCreatorVersionsFlag;
-        }
-    }
-    if (fileType == kAreaCodeTableFile && fileVersion >= 5) {
-        fileFlags |= kWriterVersionFlag | kCreatorVersionsFlag;
-    }
+    fileFlags |= ImpliedFlags(fileType, fileVersion);
 }
 
 DesktopInStream& VNFILE_HEADER::Read(DesktopInStream& in)
